decodeUnicodeEscapedName turns a name made only of escapes back into the user's text, but this fallback knows just the four-digit "_u" form. The translator writes a code point beyond the basic plane as "_U" and eight digits. A quoted name such as "__U0001F600" or "_u4E2D_U0001F600" therefore decodes to nothing, yet still counts as generated, so the user loses a name they wrote. The fallback should read both forms, alone or mixed, with digits in either letter case. Names that decode today must keep their results, and anything outside a valid escape must still reject the whole name.

The translator has two escape forms. By the contract of sanitizeIdentifier, a code unit of the basic plane that needs escaping becomes "_u" and four hexadecimal digits, while a code point beyond that plane becomes "_U" and eight lower-case digits. The diagnostics have to read both forms back, because a control or variable named with an emoji or a rare ideograph is a legal name in this system.

decodeUnicodeEscapedName works in two steps. It first asks userNameOfIdentifier, which answers only for the exact spelling that sanitizeIdentifier writes, so "_U0001f600" already decodes there. For every other spelling it skips the leading underscores and walks through the rest, one escape at a time. That walk is the fallback for names whose digits are upper-case or which carry more underscores than the translator wrote. Extra underscores probably come from symbol decoration on some targets, but the fallback does not depend on the reason.

The gap is in this walk. Its first branch wants '_' followed by a lower-case 'u', its second wants a lower-case 'u' at the current position, and everything else returns an empty string. An upper-case 'U' satisfies neither branch, so a single eight-digit escape rejects the whole name, even when all the other escapes are readable.

The empty result matters because of what callers do next. The diagnostic rules call decodeUnicodeEscapedName first and then isGeneratedIdentifier. The pattern in isGeneratedIdentifier ignores letter case, so "_U0001F600" matches through "_U0001". The name is thus recognised as an escape by one function and refused by the other, and the rules probably end up with a message that no longer says which name is at fault.

Take "__U0001F600" as an example. It is not a spelling that sanitizeIdentifier writes, so userNameOfIdentifier returns an empty string. The walk starts at position 2, finds 'U', takes the final else and returns an empty string. With the new code the same position is read as a marker with eight digits, which gives 0x1F600. The escape takes nine characters, the position becomes 11, which is the end of the name, and the result is the one emoji, stored as the surrogates 0xD83D and 0xDE00.

A mixed name shows the loss more clearly. For "_u4E2D_U0001F600" the present loop reads "u4E2D" from position 1 to 6 and then meets "_U" at position 6. It returns an empty string and throws away the 中 it has just decoded. The new loop reads "_U0001F600" from position 6 to 16 and returns 中 followed by the emoji, which is three UTF-16 units in all.

I could add a third and a fourth branch to the loop, one for "_U" and one for "U". That would leave four nearly equal blocks, each with its own pair of length and offset constants, and those constants are easy to get wrong. I prefer one helper, readEscape, that looks past an optional underscore, picks four or eight digits from the marker, and returns how many characters the escape takes, with 0 for no escape. The loop then only advances and appends.

readHexCode has to change with it. Today it reads exactly four digits into a QChar and relies on the caller to guarantee that four characters follow. A QChar cannot hold a code point above 0xFFFF, so the function now takes the number of digits and writes a uint, which eight hexadecimal digits fill exactly. It also checks the remaining length itself. That replaces the left >= 6 and left >= 5 conditions, and a truncated escape such as "_u4E2" still ends in an empty result.

Eight digits can spell numbers that are not code points, so readEscape has to be strict about the range. It accepts the long form only from 0x10000 to 0x10FFFF. The upper limit is the end of Unicode, and without it highSurrogate and lowSurrogate would produce meaningless units. The lower limit follows from the translator, which never uses the long form inside the basic plane. "_U00004E2D" is therefore not one of its escapes and stays undecoded, as it is today. The four-digit form gets no range check, because the present code has none, and a pair such as "_uD83D_uDE00" must keep joining into one character.

Lower-case and upper-case markers have to stay distinct. It is tempting to treat 'U' simply as another 'u', since the digits are accepted in both cases, but then "_U0001F600" would be read as 0x0001 followed by stray digits. A name like "_U4E2D" has only four digits after the marker, so it fails the length check and gives an empty string, which is also its present result.

For names made only of four-digit escapes the walk takes the same steps as before. In "_u4E2D_u6587" the first escape still takes five characters, because its underscore is already skipped, and the second takes six, so the result is still 中文. A bare "u4E2D" still gives 中. Any character outside an escape still returns an empty string immediately, so callers never receive half-decoded text.

isGeneratedIdentifier needs no new behaviour. That it covers the long form only through the case-insensitive option is easy to miss, though, and someone who tightened the pattern to lower case would silently break it. A comment there is worth having, as is a short description of the two escape forms in the comment at the top of the file.

A test should pin "__U0001F600" and "_u4E2D_U0001F600" with their decoded texts, and also "U0001F600", which has no underscore at all. Against over-acceptance it should pin empty results for "_U4E2D", "_U00004E2D", "_U00110000" and "_U0001F60", which has one digit too few. The existing four-digit cases belong beside them, because they show that the shared helper measures both forms correctly.

@@ -2,7 +2,8 @@
  * Finds the quoted name in a compiler or linker message and sorts it into names to decode, hide or
  * show. A caller first extracts a candidate, then tries decodeUnicodeEscapedName, and only then
  * asks the two predicates, since an escaped name also counts as generated and would otherwise be
- * hidden.
+ * hidden. An escape is "_u" and four hexadecimal digits or, for a code point beyond the basic
+ * plane, "_U" and eight.
  */
 #include "diagnosticidentifiers.h"
 
@@ -39,13 +40,15 @@
     return QString();
 }
 
-// The character whose code is the four hexadecimal digits at `at`; false when one is no digit.
-static bool readHexCode(const QString &text, int at, QChar *out)
+// The number that the `digits` hexadecimal digits at `at` spell; false when the text ends before
+// the last of them or one is no digit.
+static bool readHexCode(const QString &text, int at, int digits, uint *out)
 {
-    // The caller must make sure that four characters follow from `at`. `out` stays untouched on
-    // failure.
-    ushort code = 0;
-    for (int k = 0; k < 4; ++k) {
+    // At most eight digits, which fill a uint exactly. `out` stays untouched on failure.
+    if (at + digits > text.size())
+        return false;
+    uint code = 0;
+    for (int k = 0; k < digits; ++k) {
         const ushort c = text.at(at + k).unicode();
         int digit;
         if (c >= '0' && c <= '9')
@@ -56,10 +59,32 @@
             digit = c - 'A' + 10;
         else
             return false;
-        code = ushort(code * 16 + digit);
+        code = code * 16 + uint(digit);
     }
-    *out = QChar(code);
+    *out = code;
     return true;
+}
+
+// Reads the escape at `at`, with or without its underscore, and returns how many characters it
+// takes; 0 when no valid escape stands there.
+static int readEscape(const QString &text, int at, uint *out)
+{
+    const int marker = text.at(at) == QLatin1Char('_') ? at + 1 : at;
+    if (marker >= text.size())
+        return 0;
+    // The letter case of the marker tells the two forms apart; that of the digits is free.
+    const bool longForm = text.at(marker) == QLatin1Char('U');
+    if (!longForm && text.at(marker) != QLatin1Char('u'))
+        return 0;
+    const int digits = longForm ? 8 : 4;
+    uint code = 0;
+    if (!readHexCode(text, marker + 1, digits, &code))
+        return 0;
+    // The translator uses the long form only beyond the basic plane, and Unicode ends at 10FFFF.
+    if (longForm && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    *out = code;
+    return marker + 1 + digits - at;
 }
 
 QString decodeUnicodeEscapedName(const QString &name)
@@ -68,31 +93,31 @@
     const QString user = userNameOfIdentifier(name);
     if (!user.isEmpty())
         return user;
+    // Any other spelling, such as one with upper-case digits or with more leading underscores than
+    // the translator writes, must consist of escapes alone.
     int pos = 0;
     while (pos < name.size() && name.at(pos) == QLatin1Char('_'))
         ++pos;
     if (pos >= name.size())
         return QString();
 
-    // Example: in "_u4E2D_u6587" the leading underscore is already skipped, so the short form
-    // takes "u4E2D" (position 1 to 6) and the long form "_u6587" (6 to 12). One character outside
-    // an escape rejects the whole name, so no half-decoded text is returned.
+    // Example: in "_u4E2D_U0001F600" the leading underscore is already skipped, so the first escape
+    // is "u4E2D" (position 1 to 6) and the second "_U0001F600" (6 to 16), which gives two UTF-16
+    // units. One character outside an escape rejects the whole name, so no half-decoded text is
+    // returned.
     QString decoded;
     while (pos < name.size()) {
-        const int left = name.size() - pos;
-        QChar c;
-        if (left >= 6 && name.at(pos) == QLatin1Char('_') && name.at(pos + 1) == QLatin1Char('u')) {
-            if (!readHexCode(name, pos + 2, &c))
-                return QString();
-            pos += 6;
-        } else if (left >= 5 && name.at(pos) == QLatin1Char('u')) {
-            if (!readHexCode(name, pos + 1, &c))
-                return QString();
-            pos += 5;
+        uint code = 0;
+        const int length = readEscape(name, pos, &code);
+        if (length == 0)
+            return QString();
+        if (QChar::requiresSurrogates(code)) {
+            decoded.append(QChar(QChar::highSurrogate(code)));
+            decoded.append(QChar(QChar::lowSurrogate(code)));
         } else {
-            return QString();
+            decoded.append(QChar(ushort(code)));
         }
-        decoded.append(c);
+        pos += length;
     }
     return decoded;
 }
@@ -100,6 +125,8 @@
 bool isGeneratedIdentifier(const QString &name)
 {
     // Matches anywhere in the name, so "x_u4e2d" counts as generated, while "zu_count" does not.
+    // Letter case is ignored, which also covers the eight-digit form: "_U0001f600" matches by its
+    // first four digits.
     static const QRegularExpression escape(QStringLiteral("_u[0-9a-f]{4}"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (name.isEmpty())
